Two spellings of one output file that does not exist yet can still count as two files. This happens when the name is a link whose target is missing, when a link sits above a folder that has not been created, and when ".." follows a link to a folder elsewhere. An output can then be accepted although it lands on a file the run already uses under another name. Such spellings should compare as the same file, namely the one a write would create. Files that exist must keep their present keys, and links that loop must still give an answer.

`ofFile` has two ways to build a key. If `stat` succeeds, the key is made of device and inode, and since `stat` follows links, every spelling of an existing file agrees. If `stat` fails, the key is `path:` plus a text path, and that text has to do the work the inode does otherwise. The trouble is in this second branch, which matters because an output file typically does not exist when it is checked.

The fallback takes `info.absolutePath()`, asks for its `canonicalFilePath()`, and appends `info.fileName()`. So only the immediate folder has its links resolved, and only if that folder exists. When it does not, the whole folder path is merely cleaned as text, even if an ancestor is a link that could be resolved. The last name is never examined at all, so a link with a missing target is treated as an ordinary new file with the link's own name.

Take `/data/current` as a link to the existing folder `/data/run7`, with no folder `new` inside it. For `/data/current/new/out.h86` the canonical folder is empty, so the present key is `path:/data/current/new/out.h86`, while the direct spelling gives `path:/data/run7/new/out.h86`. Now take `/data/latest.h86`, a link holding `run7/os.h86`, where `os.h86` is missing. Its present key is `path:/data/latest.h86`, yet opening it for writing creates `/data/run7/os.h86`. In both cases two names for one file compare as different.

There is a third mismatch, with `..`. `absolutePath()` removes `..` from the text before any link is looked at. If `/work/cur` links to `/data/run7`, then `/work/cur/../os.h86` gets the key `path:/work/os.h86` when the file is missing, although the system goes to the parent of `run7` and would create `/data/os.h86`. This one can go wrong both ways: it misses the real match and can also match an unrelated new file in `/work`. The commands rely on `FileClaims` to keep an output off a file that is already taken, so either answer is harmful.

I could patch the fallback in place: climb to the nearest existing ancestor, canonicalise that, and append the remaining names. That handles missing folders, but it needs a separate rule for a dangling last name, another for a dangling link in the middle of the path, and it still starts from text in which `..` is already gone. Walking the path name by name, as the system does, covers these cases with one rule. `walkedPath` keeps the part already resolved in `done` and the names still to visit in `pending`. A plain or missing name is appended, `..` drops the last resolved name, and a link puts its own names in front of the rest.

For the link text I want exactly what the link holds. `QFileInfo::symLinkTarget()` returns an absolute, cleaned path, which would bring the early removal of `..` back inside link targets. `std::filesystem::read_symlink` returns the raw text and reports a non-link through an error code, so `linkTarget` can return an empty string for that case. A relative target continues from `done`, which at that moment is the folder holding the link, and an absolute target clears `done` to start from the root again.

With the walk, `/data/current/new/out.h86` becomes `path:/data/run7/new/out.h86`, because `current` is replaced by its target and the missing `new` and `out.h86` are simply appended. `/data/latest.h86` becomes `path:/data/run7/os.h86`, and `/work/cur/../os.h86` becomes `path:/data/os.h86`. Each of these equals the key of the direct spelling.

Loops need a bound. Two links that point at each other make `stat` fail, so they do reach the walk. `MaxLinks` allows 40 links in one path, and after that each further link is kept as a plain name. The walk therefore ends: each followed link uses up part of the allowance, and every other step shortens `pending`. The resulting key is of little use, but such a path cannot be opened anyway. 40 is also the limit Linux applies, so a path it accepts is not cut short.

A few smaller cases stay sound. At the root `done` is empty and `..` leaves it there, and if nothing remains the result is `/`. A relative path is prefixed with the names of the current folder. An empty path is still not passed to `stat`; it now yields `path:` plus the current folder, which cannot equal an inode key. `missing/../b` with `b` present still gets a `path:` key, as it does now, since the system cannot open that spelling either. The `stat` branch itself is untouched, so keys of existing files do not change.

Tests should use `sameFile` in a temporary folder with real links: a dangling link against its target, relative and absolute; a new file under a missing folder through a linked ancestor; and `..` behind a link, both against the true location and against the textual one, which must differ. A pair of looping links should return and compare equal to another spelling of the same link. It is also worth pinning that `sub/../new` and `new` still agree when `sub` is a plain folder or missing.

@@ -1,6 +1,7 @@
 /*
  * Turns file paths and CAN bus settings into comparison keys. Files are keyed by device and inode
- * when they exist, otherwise by a path with the folder's links resolved. CAN settings are keyed by
+ * when they exist, otherwise by the path a write would create, with the links on the way followed
+ * even where they lead to nothing yet. CAN settings are keyed by
  * the lower-cased plugin and a normalised URL. FileClaims keeps the keys a run has taken, in
  * order, and answers a new claim with the role of the earlier claim on the same key.
  */
@@ -9,14 +10,19 @@
 #include "comm/CanBusSetting.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace ResourceIdentity {
 
 namespace {
+
+// How many links one path may lead through; further ones count as plain names, which ends a loop.
+constexpr int MaxLinks = 40;
 
 // The virtual CAN plugin's server when the interface names only a channel.
 const QString VirtualCanServer = QStringLiteral("tcp://127.0.0.1:35468/");
@@ -34,6 +40,48 @@
     return url.toString(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
+// The text the link at `path` holds, uncleaned; empty when `path` is not a link.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(target.string().c_str());
+}
+
+// Where `path` leads, taken name by name as the system does: ".." is the parent of the folder a
+// link leads to, and names that do not exist are kept as they are.
+QString walkedPath(const QString &path)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    if (!path.startsWith(u'/'))
+        pending = QDir::currentPath().split(u'/', Qt::SkipEmptyParts) + pending;
+    QString done; // without a trailing slash, so the root is empty
+    int linksLeft = MaxLinks;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!done.isEmpty())
+                done.truncate(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = done + u'/' + name;
+        const QString target = linksLeft > 0 ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        --linksLeft;
+        if (target.startsWith(u'/'))
+            done.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
 } // namespace
 
 QString ofFile(const QString &path)
@@ -43,13 +91,8 @@
     // An empty path is never stat'ed and falls through to the path key.
     if (!native.isEmpty() && ::stat(native.constData(), &st) == 0)
         return QStringLiteral("inode:%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    // Not there (yet): its folder may exist under another spelling.
-    const QFileInfo info(path);
-    // canonicalFilePath is empty when the folder does not exist either; then the folder is only
-    // cleaned as text.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString base = folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder;
-    return QStringLiteral("path:") + QDir(base).filePath(info.fileName());
+    // Not there (yet): the key is the path that a write to it would create.
+    return QStringLiteral("path:") + walkedPath(path);
 }
 
 bool sameFile(const QString &a, const QString &b)
